When a gain check in these tests fails, the output says too little to find the cause. A wrong tag value does not say which of a track's gain fields was wrong. A wrong loudness gives only a dB difference, not the levels behind it, the gain setting in force or the tags the disc was opened with. The shelf test does not even say which gain choice it was on. Make these failures say all this, so that a missed tag can be told from a misapplied gain. Keep every expected value and tolerance as it is.

The loudness tests compare two RMS levels and check the ratio in dB. When such a check fails, EXPECT_NEAR prints the two expressions, their values and the difference. That tells me the sound is wrong, but not why. The path from a tag to the sound has at least two steps: the tag is read when the disc is opened, and the gain is then applied to the track. A failure in either step can end in the same dB number.

Take a file in the formats loop that asks for -6 dB and whose level with the gain off is about 0.177, which is 0.25 divided by the square root of 2. If its tag is not read, the album check gets a ratio near 0 dB and reports a difference of about 6. If the tag is read but the gain is never applied, the report is exactly the same. To tell the two apart, I have to add printing by hand and run the test again.

The information I need is already within reach. DiscChanger::disc() gives the opened disc, its titles hold TrackCodes entries by track number, though they may be fewer than the tracks, and an entry carries the GainTags that were read. LevelAt builds a changer, returns one double and drops the changer, so the tags are gone before the check runs. The check therefore has to happen while the changer is still alive.

I want a helper in the fixture, HeardAt, that opens the disc, measures the level and decides whether it lies within 0.05 dB of the wanted offset. On failure it gives the dB heard and wanted, both levels, the gain settings and the tags read. For the example above, a missed tag then shows about 0 dB heard against -6 wanted, with the track gain as none. A gain that was read but not applied shows the same dB with a track gain of -6.000000. The two causes no longer look alike.

HeardAt returns a testing::AssertionResult instead of calling EXPECT_NEAR itself. A void helper with the check inside would report its own line for every caller, and the sheet test makes five of these checks close together. With EXPECT_TRUE around the result, the failure keeps the caller's line and prints the call's arguments as written. The alternative of streaming a message onto each EXPECT_NEAR would repeat the same long expression in every place, and LevelAt would still have thrown the tags away.

The tolerance has to stay exactly as strict. EXPECT_NEAR accepts a difference equal to its bound, so the helper tests std::abs(got - want) <= 0.05. If a level were zero or not a number, the ratio could become infinite or NaN. The comparison is then false and the helper reports a failure, so a silent track cannot slip through. The wanted values, including Db(4.0) for the gain held at the album's peak, are passed on as they stand.

In the sheet test, `off` is measured once, on track 2, and also serves as the reference for track 1. The helper therefore takes the reference level as an argument and does not measure one itself. That keeps each comparison as it is now and opens no disc more often than now. The MP4 check has no stored reference, so it passes the result of LevelAt with the gain off. LevelAt stays because these reference levels still need it.

The shelf test does not fit HeardAt, since it compares two discs in one changer and not one disc against itself. It loops over three choices, yet a failure there does not name the choice. A SCOPED_TRACE with the settings fixes that, and it also covers the ASSERT_TRUE on LoadNext. The first disc's tags have to be put into a string before LoadNext is called, because disc() refers to the newly loaded disc afterwards. The final check then prints both levels, each with its disc's name and tags, and keeps its 0.1 tolerance.

LoadNext returning false deserves a better message too. At present the test would say only that the call was false. The changer's size() gives the number of discs known so far, and the first disc's name and tags say where the stepping started. With one disc known, I would look at how the shelf was split into albums. With two known, the second one probably did not open.

The tag parsing test has a smaller form of the same problem. Its `near` lambda is called for the track gain, the track peak and the album gain, but its checks sit on the same lines for all three. A mismatch in presence prints only true and false for has_value(). Suppose an album gain of 1.25 is stored as the track gain. Today that gives two failures that do not name their fields. I pass the field's name in as a trace and print the value read, the value wanted and all four tags. The first failure then says track gain, read 1.250000, not none, and the full list shows the album gain as none.

All of this needs a few functions that turn an optional value, a GainTags and a GainSettings into text. An absent value becomes "none", so that it cannot be mistaken for a real gain of 0. std::to_string gives six decimals, which is enough to recognise a tag. The parsing test's tolerance of 1e-9 is finer than that, but EXPECT_NEAR still prints the numbers themselves there. Codes() returns a null pointer for a track without an entry, so the text for an opened disc must handle that case and say "none" as well.

No new test case is needed, since the checks themselves are what improves. What has to hold is that each comparison accepts the same results as before, and that the added text is only built from what the test itself sets and what the changer or the parser already returned. The output of a passing test does not change. One thing remains to be checked by hand: breaking an expected value on purpose in each test should show messages that read clearly.

@@ -20,6 +20,19 @@
 using host::GainChoice;
 using host::GainSettings;
 using host::GainTags;
+
+// What a failure says of a tag's value, of a track's gain tags and of the gain chosen.
+std::string Describe(const std::optional<double>& value) { return value ? std::to_string(*value) : "none"; }
+std::string Describe(const GainTags& tags) {
+  return "track gain " + Describe(tags.trackGain) + ", track peak " + Describe(tags.trackPeak) + ", album gain " +
+         Describe(tags.albumGain) + ", album peak " + Describe(tags.albumPeak);
+}
+std::string Describe(const GainSettings& settings) {
+  const std::string choice = settings.choice == GainChoice::Album   ? "album gain"
+                             : settings.choice == GainChoice::Track ? "track gain"
+                                                                    : "gain off";
+  return choice + ", preamp " + std::to_string(settings.preampDb) + " dB";
+}
 
 TEST(GainTag, ValuesAsTaggersWriteThem) {
   struct Case {
@@ -57,15 +70,17 @@
     SCOPED_TRACE(std::string(c.key) + " = " + c.value);
     GainTags tags;
     EXPECT_TRUE(host::TakeGainTag(c.key, c.value, tags));
-    const auto near = [](const std::optional<double>& got, const std::optional<double>& want) {
-      EXPECT_EQ(got.has_value(), want.has_value());
+    const auto near = [&tags](const char* field, const std::optional<double>& got, const std::optional<double>& want) {
+      SCOPED_TRACE(field);
+      EXPECT_EQ(got.has_value(), want.has_value())
+          << "read " << Describe(got) << ", not " << Describe(want) << "; all read: " << Describe(tags);
       if (got && want) {
         EXPECT_NEAR(*got, *want, 1e-9);
       }
     };
-    near(tags.trackGain, c.trackGain);
-    near(tags.trackPeak, c.trackPeak);
-    near(tags.albumGain, c.albumGain);
+    near("track gain", tags.trackGain, c.trackGain);
+    near("track peak", tags.trackPeak, c.trackPeak);
+    near("album gain", tags.albumGain, c.albumGain);
   }
   GainTags tags;
   EXPECT_FALSE(host::TakeGainTag("TITLE", "-6 dB", tags));
@@ -146,6 +161,26 @@
     const host::DiscChanger changer({path}, false, settings);
     return Level(changer, track);
   }
+  // The name of the disc in the drive and the gain tags read for one of its tracks.
+  static std::string TagsRead(const host::DiscChanger& changer, int track) {
+    const host::TrackCodes* codes = changer.disc().titles.Codes(track);
+    return changer.name(changer.current()) + ", track " + std::to_string(track) +
+           ", tags read: " + (codes != nullptr ? Describe(codes->gain) : "none");
+  }
+  // Whether a track is heard `want` dB (within 0.05) from `off`, a level with the gain
+  // off. Where it is not, the tags read are said beside the levels: a tag missed is told
+  // from a gain misapplied.
+  static ::testing::AssertionResult HeardAt(const std::string& path, GainSettings settings, int track, double off,
+                                            double want) {
+    const host::DiscChanger changer({path}, false, settings);
+    const double level = Level(changer, track);
+    const double got = Db(level / off);
+    if (std::abs(got - want) <= 0.05) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard at " << got << " dB, not " << want << "; level " << level << ", "
+                                         << off << " with the gain off\n"
+                                         << Describe(settings) << "\n"
+                                         << TagsRead(changer, track);
+  }
 
   testing_support::ScratchDir dir_;
 };
@@ -173,8 +208,8 @@
     Ffmpeg(Tone(0.25) + "-c:a " + c.codec + " -metadata '" + c.tag + "' '" + Path(c.file) + "'");
     const double off = LevelAt(Path(c.file), {GainChoice::Off, 0.0});
     EXPECT_NEAR(off, 0.25 / std::sqrt(2.0), 0.02);
-    EXPECT_NEAR(Db(LevelAt(Path(c.file), {GainChoice::Album, 0.0}) / off), c.db, 0.05);
-    EXPECT_NEAR(Db(LevelAt(Path(c.file), {GainChoice::Track, 1.5}) / off), c.db + 1.5, 0.05);
+    EXPECT_TRUE(HeardAt(Path(c.file), {GainChoice::Album, 0.0}, 1, off, c.db));
+    EXPECT_TRUE(HeardAt(Path(c.file), {GainChoice::Track, 1.5}, 1, off, c.db + 1.5));
   }
   // MP4's gains are iTunes items ("----:com.apple.iTunes:replaygain_track_gain"), as
   // foobar2000, Mp3tag and TagLib's taggers write them.
@@ -184,7 +219,7 @@
     f.tag()->setItem("----:com.apple.iTunes:replaygain_album_gain", TagLib::MP4::Item(TagLib::StringList("-6.00 dB")));
     ASSERT_TRUE(f.save());
   }
-  EXPECT_NEAR(Db(LevelAt(Path("a.m4a"), {}) / LevelAt(Path("a.m4a"), {GainChoice::Off, 0.0})), -6.0, 0.05);
+  EXPECT_TRUE(HeardAt(Path("a.m4a"), {}, 1, LevelAt(Path("a.m4a"), {GainChoice::Off, 0.0}), -6.0));
 }
 
 // A sheet's REM lines: the album's gain at its top is every track's, a track's own within
@@ -200,13 +235,13 @@
                                       "    REM REPLAYGAIN_TRACK_GAIN \"+2.00 dB\"\n"
                                       "    INDEX 01 00:02:00\n";
   const double off = LevelAt(Path("album.cue"), {GainChoice::Off, 0.0}, 2);
-  EXPECT_NEAR(Db(LevelAt(Path("album.cue"), {}, 1) / off), -6.0, 0.05);
-  EXPECT_NEAR(Db(LevelAt(Path("album.cue"), {}, 2) / off), -6.0, 0.05);
-  EXPECT_NEAR(Db(LevelAt(Path("album.cue"), {GainChoice::Track, 0.0}, 1) / off), -6.0, 0.05);
-  EXPECT_NEAR(Db(LevelAt(Path("album.cue"), {GainChoice::Track, 0.0}, 2) / off), 2.0, 0.05);
+  EXPECT_TRUE(HeardAt(Path("album.cue"), {}, 1, off, -6.0));
+  EXPECT_TRUE(HeardAt(Path("album.cue"), {}, 2, off, -6.0));
+  EXPECT_TRUE(HeardAt(Path("album.cue"), {GainChoice::Track, 0.0}, 1, off, -6.0));
+  EXPECT_TRUE(HeardAt(Path("album.cue"), {GainChoice::Track, 0.0}, 2, off, 2.0));
   // 20 dB of preamp (+14 dB in all) would take the album's peak of 0.25 past full scale:
   // held at it, 4 times (12 dB) louder.
-  EXPECT_NEAR(Db(LevelAt(Path("album.cue"), {GainChoice::Album, 20.0}, 1) / off), Db(4.0), 0.05);
+  EXPECT_TRUE(HeardAt(Path("album.cue"), {GainChoice::Album, 20.0}, 1, off, Db(4.0)));
 }
 
 // Two albums mastered 8 dB apart, each tagged: the changer steps from one to the other at
@@ -220,11 +255,15 @@
          "-c:a wavpack -metadata 'REPLAYGAIN_ALBUM_GAIN=-4.00 dB' -metadata 'REPLAYGAIN_TRACK_GAIN=-5.00 dB' '" +
          Path("shelf/2015/01.wv") + "'");
   for (const GainChoice choice : {GainChoice::Album, GainChoice::Track, GainChoice::Off}) {
-    host::DiscChanger changer({Path("shelf")}, false, {choice, 0.0});
+    const GainSettings settings{choice, 0.0};
+    SCOPED_TRACE(Describe(settings));
+    host::DiscChanger changer({Path("shelf")}, false, settings);
     const double first = Level(changer, 1);
-    ASSERT_TRUE(changer.LoadNext());
+    const std::string firstTags = TagsRead(changer, 1);  // before the next disc takes its place
+    ASSERT_TRUE(changer.LoadNext()) << "after " << firstTags << "; discs known: " << changer.size();
     const double second = Level(changer, 1);
-    EXPECT_NEAR(Db(second / first), choice == GainChoice::Off ? 8.0 : 0.0, 0.1);
+    EXPECT_NEAR(Db(second / first), choice == GainChoice::Off ? 8.0 : 0.0, 0.1)
+        << "level " << first << " from " << firstTags << "\nlevel " << second << " from " << TagsRead(changer, 1);
   }
 }
 
